The run-out histogram leaves the reader guessing. Nothing in it says that the red bars are abandoned rocks, and a rock that ends outside the bins is dropped without a word, so the bars can add up to fewer rocks than were run. Whenever the histogram is drawn and holds abandoned rocks, or leaves rocks out, it should say so in a short caption under the axis: how many rocks the bars hold, how many are abandoned, and how many ended off the left, off the right or without a usable position. Otherwise the drawing stays as it is, and bin counts do not change.

The histogram counts each rock of the last run in the bin where its final x lies. The loop in `runoutBins` asks `runoutBin` for a bin number and executes `continue` when the answer is 0. That is the right treatment for the bars, but nothing records that the rock existed. The labels set by `drawAxesAndLabels` end with the axis titles "Frequency" and "Distance ", and neither of them tells the reader that rocks are missing.

The second gap is the colour. Rocks with `endmode` 5 go into `count5` as well as `count`, and `drawBars` puts a red bar for them in front of the blue one. The comment above `drawBars` explains this to a programmer, but no label explains it to somebody looking at the picture. An abandoned rock has not come to rest, so a reader who takes red for something else misjudges the run-out.

An example shows both gaps. Take `H` = -3 and ten bins, so the last bin ends at 47. Twelve rocks have a final position: nine lie inside, three of which were abandoned, one ends at -4 and two end at 47 and 60. At present `runoutBin` returns 0 for -4, because -4 is below `H`, and for 47 and 60, because the range test needs x to be strictly less than `to(nb)`. The bars add up to 9, some of them are red, and the picture mentions neither fact.

With the change the bars are identical, and the caption reads "9 rocks in bars, 3 abandoned (red), 1 off left, 2 off right". The sides are worth separating. A rock that runs past the far end of the profile is a question about how far the slope was drawn, while one that ends on the other side more likely points to the start position or to an odd bounce. A single figure for both would hide that difference.

The counts must agree with the bins, and this shapes the code. If the caption had its own range test, it could differ from `runoutBin` at an edge such as x = 47. I therefore put the comparison into one helper, `sideOf`, which classifies a position as left, inside, right or none. `runoutBin` returns 0 for anything that is not inside, and the tally uses the same classification.

Replacing the negated range test needs care, because it also catches NaN. In `sideOf` both comparisons are false for NaN, so the function reaches its last line, where `std::isnan` separates that case from a position inside the bins. An infinite position falls to the left or the right by its sign. In all of these cases `runoutBin` still returns 0, and for a position inside the bins it continues to the same floor calculation as before.

The same reasoning applies to the choice of rocks. The loop skips a rock that is not stored or whose `nsteps` is negative, and it keeps a rock with `nsteps` 0 at its start position. If the caption applied these conditions separately, a later change to one place could make the totals disagree. I move the walk into `eachEndedRock`, which passes the rock number and its final x to a callable, and let both `runoutBins` and the tally use it.

It would be more direct to count the outside rocks inside `runoutBins` and return them with the bins. However, `RunoutBins` is declared in a header and is also used by the results export, so new members would widen a shared type for the sake of one label. A second pass over the rocks reads only one final position per rock, which is probably cheap beside drawing their outlines and paths. I accept that pass and leave the type alone.

The two bar totals need no walk at all. Summing `count` and `count5` gives exactly what the blue and red bars show. This also settles an ambiguous case: an abandoned rock that ended outside the bins has no red bar, so it appears only under "off left" or "off right". The figure beside "(red)" therefore always matches the red that is drawn.

I keep the caption conditional. When no rock in the bars was abandoned and none was left out, `captionText` returns an empty string and no label is set. With twelve rocks that all stop inside the bins, the frequency labels already tell the whole story, and the drawing stays exactly as it is today. Parts with a count of zero are omitted too, so a run whose only peculiarity is two rocks past the right end reads "10 rocks in bars, 2 off right".

For the position I use the strip below the axis. "Distance " sits there at `-maxc / 20`, right-aligned at `F`, and the left end of the strip is free. A caption starting at `H` at the same height covers no bar, whereas one near the top could lie over a bar that reaches `maxc`. The longest wording might come close to the axis title on a very narrow surface, which is why the phrases are short.

A caption from an earlier run must not survive into a later one that needs none. `hideAllLabels` is called before the new labels are set, so a stale caption is hidden together with surplus `Labelz` entries. Its comment mentions only the latter, so I extend it. The caption also depends on the histogram being drawn at all: the documented behaviour for a run without any rock in a bin is that the histogram keeps its earlier drawing, and I leave that as it is.

The results export draws through `drawRunoutDistributionOn` with its own surfaces, so an exported histogram gains the caption as well. That is desirable, since an exported picture is read away from the program, where nobody can look up what red means. The export's own use of `runoutBins` gets the same numbers as before. Drawings with abandoned or left-out rocks do gain a visible label, and any stored reference picture of such a run would have to be checked.

Tests should pin down the mixed example with its full text, the absence of a visible caption for a run that is entirely inside and not abandoned, and the disappearance of a caption when such a run follows a mixed one. The edges deserve their own cases: x equal to `H` counts inside, and x equal to `to(nb)` counts as off right. A NaN position should give bin 0 and appear as "without position", and a single rock in the bars should produce "1 rock in bars".

@@ -3,11 +3,14 @@
 //
 // The histogram surface shares the plot's left and width, so each bar stands
 // under the stretch of slope it counts; its height is 1.25 maxc with the top
-// at 1.1 maxc, leaving room below the axis for the x title.
+// at 1.1 maxc, leaving room below the axis for the x title and, at the left,
+// for a caption on abandoned rocks and on rocks that ended outside the bins.
 #include "results/runout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <string>
 #include "base/number_text.h"
 
 #include "base/plot_surface.h"
@@ -26,11 +29,70 @@
 
 float f(double v) { return static_cast<float>(v); }
 
+// Where a final position lies against the whole row of bins, [H, to(nb)).
+enum class Side { Left, Inside, Right, None };
+
+// Both comparisons are false for a NaN position, which is on no side.
+Side sideOf(const RunoutBins& bins, double x) {
+  if (x < bins.H) return Side::Left;
+  if (x >= bins.to(bins.nb())) return Side::Right;
+  return std::isnan(x) ? Side::None : Side::Inside;
+}
+
+// Calls visit(k, x) for every rock k of the last run that has a final position x. The bins and
+// the caption both count through here, so they speak of the same rocks.
+template <typename Visit>
+void eachEndedRock(const Project& p, Visit visit) {
+  const RockResults& r = p.results;
+  for (int k = 1; k <= lastRunRocks(p); ++k) {
+    // A rock with nsteps 0 still counts, at its stored start position.
+    if (!rockStored(p, k) || r.nsteps(k) < 0) continue;
+    visit(k, finalX(r, k));
+  }
+}
+
 
 void drawPlot(Project& p, PlotSurface& s) {
   drawResultSlope(p, s);
   drawRunResults(p, s);
   drawActiveNetLines(p, s, colour::black);
+}
+
+// The rocks the caption accounts for. An abandoned rock outside the bins has no red bar and
+// counts only as outside.
+struct RunoutTally {
+  int inBars = 0, abandoned = 0;          // the sums of count and count5
+  int left = 0, right = 0, unplaced = 0;  // outside the bins; unplaced: NaN position
+};
+
+RunoutTally tallyRocks(const Project& p, const RunoutBins& bins) {
+  RunoutTally t;
+  t.inBars = std::accumulate(bins.count.begin(), bins.count.end(), 0);
+  t.abandoned = std::accumulate(bins.count5.begin(), bins.count5.end(), 0);
+  eachEndedRock(p, [&](int, float x) {
+    switch (sideOf(bins, x)) {
+      case Side::Left: ++t.left; break;
+      case Side::Right: ++t.right; break;
+      case Side::None: ++t.unplaced; break;
+      case Side::Inside: break;
+    }
+  });
+  return t;
+}
+
+// "9 rocks in bars, 3 abandoned (red), 1 off left, 2 off right", without the parts that are 0.
+// Empty when no rock is abandoned or left out: the bars then need no explanation.
+std::string captionText(const RunoutTally& t) {
+  if (t.abandoned == 0 && t.left == 0 && t.right == 0 && t.unplaced == 0) return {};
+  std::string text = std::to_string(t.inBars) + (t.inBars == 1 ? " rock in bars" : " rocks in bars");
+  const auto part = [&text](int n, const char* what) {
+    if (n > 0) text += ", " + std::to_string(n) + what;
+  };
+  part(t.abandoned, " abandoned (red)");
+  part(t.left, " off left");
+  part(t.right, " off right");
+  part(t.unplaced, " without position");
+  return text;
 }
 
 // The two bars of a bin both start at the axis, so the order matters: with 12 rocks of which 3
@@ -47,7 +109,7 @@
   }
 }
 
-void drawAxesAndLabels(PlotSurface& s, const RunoutBins& bins) {
+void drawAxesAndLabels(PlotSurface& s, const RunoutBins& bins, const std::string& caption) {
   const double H = bins.H, F = bins.F, W = bins.W, maxc = bins.maxc;
   s.line(f(H), 0, f(F), 0);
   s.line(0, 0, 0, f(maxc + 0.05));
@@ -60,14 +122,16 @@
     s.setLabel("Labelz(" + std::to_string(j) + ")", wholeText(j * B), f(H - 0.06 * W), f(j * B));
   s.setLabel("ytitle", "Frequency", f(H - 0.06 * W), f(1.05 * maxc));
   s.setLabel("xtitle", "Distance ", f(F), f(-maxc / 20), true);
+  // On the line of the x title, from the other end of the axis, where it covers no bar.
+  if (!caption.empty()) s.setLabel("caption", caption, f(H), f(-maxc / 20));
 }
 
 }  // namespace
 
 int runoutBin(const RunoutBins& bins, float xf) {
   const double x = xf;
-  // Written as a negated range test so that a NaN position also gives 0.
-  if (!(x >= bins.H && x < bins.to(bins.nb()))) return 0;
+  // A NaN position is on no side of the bins and not inside them, so it also gives 0.
+  if (sideOf(bins, x) != Side::Inside) return 0;
   // For H = -3 and x = 9.5 this gives floor(12.5 / 5) + 1 = 3, the bin [7, 12). The loops after it
   // settle the result against from() and to(), so the edges used for drawing decide, and b stays
   // within 1..nb.
@@ -91,15 +155,12 @@
   bins.W = bins.F - bins.H;
   bins.count.assign(static_cast<size_t>(nb), 0);
   bins.count5.assign(static_cast<size_t>(nb), 0);
-  const RockResults& r = p.results;
-  for (int k = 1; k <= lastRunRocks(p); ++k) {
-    // A rock with nsteps 0 still counts, at its stored start position.
-    if (!rockStored(p, k) || r.nsteps(k) < 0) continue;
-    const int b = runoutBin(bins, finalX(r, k));
-    if (b == 0) continue;
+  eachEndedRock(p, [&](int k, float x) {
+    const int b = runoutBin(bins, x);
+    if (b == 0) return;
     ++bins.count[static_cast<size_t>(b - 1)];
-    if (r.endmode(k) == 5) ++bins.count5[static_cast<size_t>(b - 1)];
-  }
+    if (p.results.endmode(k) == 5) ++bins.count5[static_cast<size_t>(b - 1)];
+  });
   // nb is at least 1 here, so the vector is never empty and the iterator can be dereferenced.
   bins.maxc = *std::max_element(bins.count.begin(), bins.count.end());
   return bins;
@@ -123,10 +184,10 @@
   // The negative height makes y grow upwards: for maxc = 20 the top is 22 and the bottom -3.
   if (!t.histogram.setScale(ps.left, f(1.1 * bins->maxc), ps.width, f(-1.25 * bins->maxc))) return true;
   t.histogram.clear();
-  // This drawing may set fewer Labelz entries than the one before it.
+  // This drawing may set fewer Labelz entries than the one before it, or no caption.
   t.histogram.hideAllLabels();
   drawBars(t.histogram, *bins);
-  drawAxesAndLabels(t.histogram, *bins);
+  drawAxesAndLabels(t.histogram, *bins, captionText(tallyRocks(p, *bins)));
   return true;
 }
 
